The clipboard tests check only the first paste of a copy voice by voice: its layer, its event, its intensity curve, its audio and its start. The second paste, and the paste that runs past the project's end, get little more than counts and a look at one layer. Pasting after a Cut, when the source events are gone, is not covered, and neither is a copy whose earliest event is not the first in the list. Please give the voices in these pastes the same full check, so that a wrongly linked, misplaced or silent paste is caught. Keep the present guarantees.

The central promise of Paste is that the pasted events sound at once, because their rendered voices come along. That promise has several parts for one voice. Its layerIndex must lead to a layer with its layerId, its eventIdx must agree with that layer, its eventIntensity must point into the right event, its samples must be those of the source, and its start must have moved with the event.

Today one loop checks all of that, and it sits inside PasteAppendsLockedEventsAtThePlayheadWhoseVoicesPlayWithoutARender. It runs k from 4 to 6 and compares each voice with gEngine.voices[k - 3], using the fixed offset 2.0f. The second paste in the same test gets only an event count, unique layer ids and a voice count of 10. A second paste whose voices pointed at the first paste's layers would still satisfy those three checks.

The clamped paste test is similar. It checks the last layer and the last voice, which belong to the Bed, against an offset of 20 s. The two layers of the Bloom, which move by 28 - 5 = 23 s, are not looked at. A paste that moved every layer by the Bed's offset would therefore pass as long as the event times were right.

The loop cannot simply be copied to the other cases, because of the way it finds its sources. It reads them from the live engine at k - 3 and from gDoc.layers at the same index. After a Cut the source voices and layers have been deleted, so there is nothing left at those positions to compare with. That is exactly the case where the clipboard's own copy matters most, since nothing else in the open document holds the audio any more.

So I take the sources before the command runs. SelectedSources copies the voice, the layer and the event time for each layer whose event is selected. It relies on voice i belonging to layer i, which holds because the fixture builds one voice per layer, and the present loop already uses the same index for both lists. A Layer copy keeps the id of its source, so the copies can also show that a pasted layer has a different id.

ExpectPastedFrom then looks at the last sources.size() voices of the engine. Paste appends, so those are the voices of the latest paste, whatever the engine held before. With seven voices and three sources it starts at 4, as the loop does now. After the second paste it starts at 7, and after a Cut followed by a Paste it starts at 1.

The offset should not be a parameter, because one number does not fit a clamped paste, where the two events move by different amounts. I derive it for each voice as the pasted event's time minus the time its source event had. The tests state the event times as literals of their own, so the derived offset cannot hide a misplaced event. For the first paste it is 7 - 5 for the Bloom and 12 - 10 for the Bed, which is 2 s both times, the same figure the loop writes out.

I considered comparing with gEventClipboard instead of separate copies. That would be shorter, but it would trust the object under test. If Copy stored the wrong audio and Paste reproduced it faithfully, the comparison would succeed. Copies made before Copy or Cut runs are independent of both commands.

The unique-id check is written twice in the paste test, and both times it belongs to the same question of whether a paste is separate from what was there. I move it into the helper, so the clamped paste and the new cases get it as well. The helper also guards the upper bounds of layerIndex and eventIdx before it uses them, where the loop tests only that layerIndex is not negative. A bad index then gives a readable failure instead of an out-of-range read.

For the second paste I also want to know that it is attached to its own events. A voice and its layer could agree with each other and still both name event 4 of the first paste. With seven events the Bed of the second paste is event 6, so the last voice's eventIdx must be 6. I make the count of 10 voices an ASSERT, because the check that follows depends on it.

The paste after a Cut is a new test. Events 1 and 2 are selected, and the Cut leaves one event and one voice. With the playhead at 6 s and a base time of 5 s, everything moves by 1 s, so the pasted events stand at 6 s and 11 s with indices 1 and 2. The engine then holds four voices, the last three of which must carry the audio captured before the Cut. The Cut and the Paste each take one undo step, so UndoStack holds two.

The other new test concerns the base time. In the fixture the selected events are already in time order, so using the first copied event's time instead of the earliest would give the same result. I move the Bed to 3 s while the Bloom stays at 5 s. With the playhead at 5 s, the Bed must land on 5 s and the Bloom on 7 s. A base taken from the first event would give an offset of 0 and leave them at 3 s and 5 s. The clipboard still lists the events by ascending index, so the Bloom is event 3 and the Bed is event 4 after the paste.

I keep the eventIntensity comparison to the voices of the latest paste. Older voices borrow a pointer into the events vector, which may move when the vector grows. Voice's own comment says that UnlockEngine and the undo restore look after that, so it is a matter for the engine's tests rather than for these. I also leave the sizes of the fade tables after a Cut alone, because I would first have to check how the deletion treats them.

None of this needs anything from the program itself, since the tests use the same commands and globals as before. The fade checks and the literal 20 s checks for the Bed stay where they are. What should be pinned down in the end is that a paste yields voices that are linked to their own layers and events, carry the source audio and have moved exactly as far as their event, in the plain, repeated, clamped, out-of-order and after-Cut cases.

@@ -44,6 +44,52 @@
         ClearEventClipboard();
         ResetDocumentGlobals();
     }
+    // What one pasted voice is compared with. These are copies, so they outlive a Cut.
+    struct PasteSource {
+        Voice voice;
+        Layer layer;
+        float eventTime;
+    };
+    // The voices and layers of the selected events, to be taken before the command under test. The
+    // fixture makes one voice per layer, so voice i belongs to layer i.
+    static std::vector<PasteSource> SelectedSources() {
+        std::vector<PasteSource> sources;
+        for (size_t i = 0; i < gDoc.layers.size(); ++i) {
+            const Layer& layer = gDoc.layers[i];
+            if (gApp.selectedEvents.count(layer.eventIdx) == 0) continue;
+            sources.push_back({gEngine.voices[i], layer, gDoc.events[layer.eventIdx].time});
+        }
+        return sources;
+    }
+    // Checks the voices of the latest paste, which are the engine's last ones: each carries the
+    // audio of its source, leads to the pasted layer and event, and has moved as far as its event.
+    static void ExpectPastedFrom(const std::vector<PasteSource>& sources) {
+        ASSERT_GE(gEngine.voices.size(), sources.size());
+        const size_t first = gEngine.voices.size() - sources.size();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("pasted voice " + std::to_string(first + i));
+            const PasteSource& source = sources[i];
+            const Voice& voice = gEngine.voices[first + i];
+            ASSERT_GE(voice.layerIndex, 0);
+            ASSERT_LT(static_cast<size_t>(voice.layerIndex), gDoc.layers.size());
+            const Layer& layer = gDoc.layers[voice.layerIndex];
+            EXPECT_EQ(layer.id, voice.layerId);
+            EXPECT_NE(layer.id, source.layer.id);
+            EXPECT_EQ(layer.eventIdx, voice.eventIdx);
+            ASSERT_GE(voice.eventIdx, 0);
+            ASSERT_LT(static_cast<size_t>(voice.eventIdx), gDoc.events.size());
+            EXPECT_EQ(voice.eventIntensity, gDoc.events[voice.eventIdx].intensity);
+            EXPECT_EQ(voice.left, source.voice.left);  // the same audio, not rendered again
+            const float shift = gDoc.events[voice.eventIdx].time - source.eventTime;
+            EXPECT_FLOAT_EQ(voice.start, source.voice.start + shift);
+            EXPECT_FLOAT_EQ(layer.startTime, source.layer.startTime + shift);
+        }
+        // A set drops duplicates, so it is as large as the layer list only if no two layers share
+        // an id.
+        std::set<int> ids;
+        for (const Layer& layer : gDoc.layers) ids.insert(layer.id);
+        EXPECT_EQ(ids.size(), gDoc.layers.size());
+    }
     // Posts the command as pending and runs one command step, so the tests go through the dispatch
     // and not straight to the clipboard functions.
     static void Run(UICommand command) {
@@ -66,6 +112,7 @@
 }
 
 TEST_F(EventClipboardTest, PasteAppendsLockedEventsAtThePlayheadWhoseVoicesPlayWithoutARender) {
+    const std::vector<PasteSource> sources = SelectedSources();
     Run(UICommand::Copy);
     // The paste shifts everything by playhead minus base time, 7 - 5 = 2 s, so the events at 5 s
     // and 10 s land at 7 s and 12 s.
@@ -82,24 +129,8 @@
     ASSERT_EQ(gDoc.layers.size(), layersBefore + 3);
     ASSERT_EQ(gEngine.voices.size(), 7u);
     EXPECT_EQ(gEngine.voiceCount.load(), 7);
-    // A set drops duplicates, so it is as large as the layer list only if no two layers share an
-    // id.
-    std::set<int> ids;
-    for (const Layer& layer : gDoc.layers) ids.insert(layer.id);
-    EXPECT_EQ(ids.size(), gDoc.layers.size());  // new ids
-    // Voices 4 to 6 are the copies of voices 1 to 3, hence k - 3. Their layer index, layer id,
-    // event index and curve pointer must all lead to the pasted items, not to the sources.
-    for (size_t k = 4; k < 7; ++k) {
-        const Voice& voice = gEngine.voices[k];
-        ASSERT_GE(voice.layerIndex, 0);
-        const Layer& layer = gDoc.layers[voice.layerIndex];
-        EXPECT_EQ(layer.id, voice.layerId);
-        EXPECT_EQ(layer.eventIdx, voice.eventIdx);
-        EXPECT_EQ(voice.eventIntensity, gDoc.events[voice.eventIdx].intensity);
-        EXPECT_EQ(voice.left, gEngine.voices[k - 3].left);  // the same audio, not rendered again
-        EXPECT_FLOAT_EQ(voice.start, gEngine.voices[k - 3].start + 2.0f);
-        EXPECT_FLOAT_EQ(layer.startTime, gDoc.layers[k - 3].startTime + 2.0f);
-    }
+    // Voices 4 to 6 are the copies of voices 1 to 3, moved by 2 s like their events.
+    ExpectPastedFrom(sources);
     EXPECT_FLOAT_EQ(gEngine.attackTimes[4], 0.3f);
     EXPECT_FLOAT_EQ(gEngine.releaseTimes[4], 0.6f);
     // The engine held 0.03 for the source layer 2, so 0.01 shows that the time was not taken from
@@ -113,13 +144,14 @@
     // The clipboard still holds its two events and three voices, so the counts go from 5 to 7 and
     // from 7 to 10.
     ASSERT_EQ(gDoc.events.size(), 7u);
-    ids.clear();
-    for (const Layer& layer : gDoc.layers) ids.insert(layer.id);
-    EXPECT_EQ(ids.size(), gDoc.layers.size());
-    EXPECT_EQ(gEngine.voices.size(), 10u);
+    ASSERT_EQ(gEngine.voices.size(), 10u);
+    ExpectPastedFrom(sources);
+    // The last voice belongs to the second pasted Bed, event 6, and not to the first one, event 4.
+    EXPECT_EQ(gEngine.voices.back().eventIdx, 6);
 }
 
 TEST_F(EventClipboardTest, PastedLayersFollowTheirEventsClampedTime) {
+    const std::vector<PasteSource> sources = SelectedSources();
     Run(UICommand::Copy);
     gDoc.totalDuration = 30.0f;
     gApp.playhead = 28.0f;  // the Bed (10 s, 5 s after the Bloom) would land at 33 s
@@ -133,6 +165,25 @@
     // the same 20 s and not by the 23 s between base time and playhead.
     EXPECT_FLOAT_EQ(bedLayer.startTime, gDoc.layers[3].startTime + 20.0f);
     EXPECT_FLOAT_EQ(gEngine.voices.back().start, gEngine.voices[3].start + 20.0f);
+    // The Bloom is not clamped, so its two layers and voices do move by the 23 s.
+    ExpectPastedFrom(sources);
+}
+
+TEST_F(EventClipboardTest, TheEarliestCopiedEventLandsOnThePlayheadWhateverItsIndex) {
+    // The Bed, event 2, now lies before the Bloom, event 1, which stays at 5 s.
+    gDoc.events[2].time = 3.0f;
+    const std::vector<PasteSource> sources = SelectedSources();
+    Run(UICommand::Copy);
+    EXPECT_EQ(gEventClipboard.eventIndices, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(gEventClipboard.baseTime, 3.0f);
+    // The shift is 5 - 3 = 2 s. A base time taken from the first copied event would give 0 s.
+    gApp.playhead = 5.0f;
+    Run(UICommand::Paste);
+    ASSERT_EQ(gDoc.events.size(), 5u);
+    EXPECT_FLOAT_EQ(gDoc.events[3].time, 7.0f);
+    EXPECT_FLOAT_EQ(gDoc.events[4].time, 5.0f);
+    ASSERT_EQ(gEngine.voices.size(), 7u);
+    ExpectPastedFrom(sources);
 }
 
 TEST_F(EventClipboardTest, ACopyOfUnbuiltEventsPastesUnlockedEventsOnly) {
@@ -161,6 +212,24 @@
     Run(UICommand::Undo);
     EXPECT_EQ(gDoc.events.size(), 3u);
     EXPECT_EQ(gEventClipboard.events.size(), 2u);
+}
+
+TEST_F(EventClipboardTest, PasteAfterCutSoundsAlthoughTheSourcesAreGone) {
+    const std::vector<PasteSource> sources = SelectedSources();
+    Run(UICommand::Cut);
+    ASSERT_EQ(gEngine.voices.size(), 1u);
+    // The shift is 6 - 5 = 1 s, and the pasted events take the places 1 and 2 after event 0.
+    gApp.playhead = 6.0f;
+    Run(UICommand::Paste);
+    ASSERT_EQ(gDoc.events.size(), 3u);
+    EXPECT_FLOAT_EQ(gDoc.events[1].time, 6.0f);
+    EXPECT_FLOAT_EQ(gDoc.events[2].time, 11.0f);
+    EXPECT_TRUE(gDoc.events[1].locked && gDoc.events[2].locked);
+    EXPECT_EQ(gApp.selectedEvents, (std::set<int>{1, 2}));
+    ASSERT_EQ(gEngine.voices.size(), 4u);
+    ExpectPastedFrom(sources);
+    // The Cut and the Paste take one step each.
+    EXPECT_EQ(UndoStack.size(), 2u);
 }
 
 TEST_F(EventClipboardTest, DeleteKeepsThePrimaryEventInsideTheList) {
